In an access log that already has the maximum number of sources, a line from yet another source is counted as damaged. If that same line is also torn, or its front is damaged, it is counted as damaged twice. The damaged-line count is then higher than the number of damaged lines, which can break a limit on them. A line should add at most one to that count.

The double count comes from two places that each decide about damage for the same line. When `source_of` returns null, `take_event` calls `count_damage` itself and returns. It returns nothing to its caller, so `take_line` cannot tell that the event was refused. `take_line` then checks `event.is_rescued || line.is_torn` and calls `count_damage` again. Null from `source_of` probably means that the log has reached its limit of sources, so this only shows up in logs with very many of them.

Take a torn line whose event names a source that gets no capture. At present `take_event` raises `loose_damaged` by 1, and the check for a torn line raises it by 1 more, so `settle_loose_lines` has 2 damaged lines to hand over for a single line of text. With a limit of `damaged=1` and no other damage, a count of 2 exceeds the limit, although only one line is bad. After the change `loose_damaged` rises by 1 and the limit holds. A rescued event from a source that has a capture gives 1 before and after, and its event is still tallied.

I want one place that decides whether a line is damaged. `take_event` will return false when there is no capture and true once the event is tallied, and it will no longer count anything itself. `take_line` gathers all the reasons into one flag: the line is torn, the parser calls it damaged, the event was rescued, or the event was refused. It then calls `count_damage` once if the flag is set. A smaller remedy would be to test for a torn or rescued line only when `take_event` succeeds, and leave the call to `count_damage` inside `take_event`. That would fix the number, but the count would still be spread over two functions, and the next reason for damage could bring the same mistake back.

The other outcomes have to stay as they are. A torn line that is foreign or blank counts as damaged and not as foreign or blank, because the flag is checked before those classes. An intact event from a refused source still counts as one damaged line. An accepted event without damage adds to none of the counts, so the last branch has to name `line_class::blank` explicitly; a plain `else` would now count every good event as a blank line. `take_event` must also still run before the damage is counted and settled, because it sets `log->latest`, and a rescued first event of a source should have its damage go to that source.

A test should fill a log with as many sources as are allowed, add one rescued event from a further source, and expect exactly one damaged line. The same log with an intact line from the further source should also give one, and a rescued event from a known source should give one damaged line while its alert is still counted. A log of good events alone should report no damaged lines.

@@ -75,16 +75,19 @@
     ++log->loose_damaged;
 }
 
-void take_event(log_reading *log, const line_event &event)
+// Adds an event to its source. False when the source gets no capture; the caller counts the line
+// as damaged then.
+bool take_event(log_reading *log, const line_event &event)
 {
     judged_capture *capture = source_of(log, event.source);
     if (capture == nullptr)
-        return count_damage(log);
+        return false;
     log->latest = capture;
     alert_record alert;
     tally_event(&capture->tally, event, &alert);
     if (is_alert(event.kind))
         write_alert(&log->run->json, capture->tally, alert);
+    return true;
 }
 
 void take_line(log_reading *log, line_parser *parser, const text_line &line)
@@ -92,18 +95,21 @@
     line_event &event = log->event;
     ++log->number;
     line_class found = parse_line(parser, line.text, &event);
+    // However many things are wrong with a line, it is one damaged line. A torn line that is not an
+    // event counts only as damaged, never as foreign.
+    bool is_damaged = found == line_class::damaged || line.is_torn;
     if (found == line_class::event) {
-        take_event(log, event);
-        // A rescued event, or one from a torn line, is taken and also counted as damaged; a torn
-        // line that is not an event counts only as damaged, never as foreign.
-        if (event.is_rescued || line.is_torn)
-            count_damage(log);
-    } else if (found == line_class::damaged || line.is_torn) {
+        // A rescued event, or one from a torn line, is taken and also counted as damaged.
+        const bool is_taken = take_event(log, event);
+        if (!is_taken || event.is_rescued)
+            is_damaged = true;
+    }
+    if (is_damaged) {
         count_damage(log);
     } else if (found == line_class::foreign) {
         ++log->foreign;
         ++log->loose_foreign;
-    } else {
+    } else if (found == line_class::blank) {
         ++log->blank;
     }
     if (log->loose_damaged + log->loose_foreign > 0)
